The undo history is limited only by its number of steps, so on a large score, where one command can snapshot every staff, it can pile up an enormous number of copied measures before that limit applies. Closing a step should also limit the measures kept in snapshots, dropping the oldest steps first. The step being closed must always stay undoable, and ordinary histories should keep every step they keep today.

When `StartNewUndoRedo` closes a step, it first discards the undone steps, then drops steps from the front of `m_listUndo` while their count is at or above `kMaxUndoSteps`, which is 1000. That treats a step that copied one measure the same as a step that copied the whole score. Structure edits such as inserting measures take a whole-score snapshot, so their steps are the heavy ones. On a score of 40 staves with 200 measures each, such a step keeps 8,000 measures out of the tree, and 1000 of them keep 8,000,000.

A lower step count would be the wrong remedy, because it would shorten the history of small edits that cost almost nothing. Summing the `GetMemorySize` estimates would be closer to real memory use, but the sum would be needed at every close and probably visits every symbol of every copy. Counting measures is cheap: one for a measure record, and the size of `m_arrMeas` for a staff record. I set the limit at 500,000 measures. Pages, blocks and removed objects stay uncounted, since the staff copies are probably what dominates.

A record counts only when `pBefore` and `pAfter` are both set and differ, because otherwise no separate copy is being held. By the time I count, the undone steps are gone, so `pBefore` is the copy that each remaining step owns. Eviction goes through `discardStep` from the front with `true`, exactly as the step-count loop does, and it also runs before the open records move into the list. Dropping a heavy step from the middle is not an option, since consecutive steps share copies: the `pAfter` of one is typically the `pBefore` of the next.

The check must run only when `m_arrBackupItem` has records. A single step may exceed the limit by itself, and it is kept because it is the newest. If the function then runs again with nothing recorded, an unconditional check would throw that step away before the user could undo it. With the condition in place, an oversized step goes only when a newer one replaces it. The loop also stops when `m_listUndo` is empty, so the step being closed is never a candidate.

With the 40 by 200 score, 62 closed steps hold 496,000 measures. Closing a 63rd today leaves 63 steps and 504,000 measures; with the limit, the oldest step goes and 62 remain, again at 496,000. On a score of 4 staves with 32 measures each, even 1000 whole-score steps hold only 128,000 measures, so the step count remains the only limit that matters there. A test should build a score large enough to cross the limit and check that the newest command still undoes correctly. It should also check that an extra `StartNewUndoRedo` call with nothing recorded leaves an oversized last step in place.

@@ -456,6 +456,27 @@
     step.slurs.clear();
 }
 
+namespace {
+
+// The steps of the history together keep at most this many measures in snapshot copies; beyond it the
+// oldest steps go, even when there are fewer than kMaxUndoSteps. The newest step always stays.
+constexpr std::size_t kMaxHeldMeasures = 500000;
+
+// The measures that the snapshot records of a done or open step keep out of the tree.
+std::size_t heldMeasures(const std::vector<std::unique_ptr<BACKUP_ITEM>>& items) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (!item->pBefore || !item->pAfter || item->pAfter == item->pBefore) continue;
+        if (item->nKind == BackupKind::Measure)
+            ++count;
+        else if (item->nKind == BackupKind::Staff)
+            count += static_cast<CKvStaff*>(static_cast<CKvMultiBackup*>(item->pBefore))->m_arrMeas.size();
+    }
+    return count;
+}
+
+}  // namespace
+
 void CKvDoc::StartNewUndoRedo() {
     m_nUndoCount = 1;
     {
@@ -475,6 +496,17 @@
         while (static_cast<int>(m_listUndo.size()) >= quorbel::kMaxUndoSteps) {
             discardStep(*this, m_listUndo.front(), true);
             m_listUndo.pop_front();
+        }
+        // Only when a step is about to join: a last step that is over the limit by itself must survive a
+        // call that closes nothing.
+        if (!m_arrBackupItem.empty()) {
+            std::size_t held = heldMeasures(m_arrBackupItem);
+            for (const UndoStep& step : m_listUndo) held += heldMeasures(step.items);
+            while (held > kMaxHeldMeasures && !m_listUndo.empty()) {
+                held -= heldMeasures(m_listUndo.front().items);
+                discardStep(*this, m_listUndo.front(), true);
+                m_listUndo.pop_front();
+            }
         }
         bool kept = false;
         if (!m_arrBackupItem.empty()) {
